When moving or replacing a file fails, the error often doesn't say enough to act on. If the item being moved has gone, the message names only the destination and says "No such file or directory", which reads as if the destination were the problem; a missing destination folder looks just the same. A full disk or spent quota, a read-only volume and an over-long name all arrive as the unknown write error 512. Please have these failures say which item or folder is missing, when that can still be told, and carry Cocoa's own codes: 640, 642 and 514.

Both rename operations hand their errno to `fileError`, together with one path and an action. `moveItem` passes `to`, and `replaceItem` passes `original`. That path is the only one the description mentions, and the code comes from three disjoint sets of errno values, with 512 for whatever is left over. So two kinds of information are lost: which of the two paths caused the failure, and what sort of failure it was when the errno lies outside those sets.

The first loss matters most for ENOENT. A rename returns it when the source is missing, but also when the target's folder is missing. Take `moveItem` with a source named "a.tmp" that no longer exists and a target "covers/7.png". The present result is code 4 with `The file "7.png" couldn't be moved into place: No such file or directory.` Nobody expects "7.png" to exist before the move, so the sentence points at the wrong file. With the folder "covers" missing and "a.tmp" present, the text is exactly the same.

`replaceItem` is even more misleading. It checks that `original` exists before it renames, so an ENOENT from the rename most likely means that `replacement` is gone. The message nevertheless says that `original` couldn't be replaced because there is no such file, which is word for word what the earlier check returns when `original` really is missing. Two opposite situations give equal errors.

The errno alone can't settle this, so I have to look at the file system after the failure. `missingPart` asks for the status of `from` first and then of the target's parent folder, and returns a short clause for the first one that is missing. With it the example above becomes `The file "7.png" couldn't be moved into place because "a.tmp" is missing: No such file or directory.` In the folder case the clause is `because the folder "covers" is missing`. The target's name stays at the front, and the code stays 4 in both cases, so a caller that looks only at the code for a missing file sees no difference.

I considered checking both paths before the rename instead. That would cost extra status calls on every successful move, and it would still leave a window in which the source disappears between the check and the rename. Asking afterwards costs something only when ENOENT has already happened. The answer can be stale too, because another thread may have put the item back by then. In that case neither path is missing any more, the clause is empty, and the text is the one used today. I prefer saying nothing to guessing.

Some details of that lookup need care. A status call can itself fail, for instance on a link in a folder's place, and then nothing is known about the item. `isMissing` therefore requires `error` to be 0 as well as the kind to be `Missing`. A relative target with no folder part has an empty `parent_path()`, and an empty path would probably be reported as missing, so I skip the folder question when it is empty. If both the source and the folder are missing, the source is named, since without it the move is pointless anyway.

The second loss is simpler to repair. ENOSPC gives 512 today, the same as an errno nobody has thought about, although Cocoa has 640 for running out of space. I map EDQUOT to 640 as well, because a spent quota means the same thing to the user. EROFS becomes 642 and ENAMETOOLONG becomes 514. For these four the description doesn't change, since `strerror` already words them adequately; only the code does. EXDEV still gives 512, because I have no more specific code that would be truthful for it.

With seven codes to choose from, the chain of `if` statements and its remark about disjoint sets would get harder to check by eye. A `switch` in its own function, `errorCode`, lets the compiler reject an errno that is listed twice. The existing groups move over as they are: EEXIST, ENOTEMPTY and EISDIR give 516, ENOENT gives 4, EACCES and EPERM give 513. The extra clause reaches `fileError` as a parameter that defaults to empty, so the two status checks in `replaceItem` keep their calls and their texts.

The change of code is something callers could notice. The cover store uses both operations and keeps the error they return, so it still has to be checked that nothing there or further up compares against 512 to recognise a full disk. I think that is unlikely, as 512 says nothing specific. The rename calls themselves and the folder sync after a success stay the same.

Tests should pin the ENOENT cases, which need only a temporary folder: `moveItem` with a missing source, `moveItem` into a missing folder, and `replaceItem` with a missing replacement, each expecting code 4 and the culprit's name in the description. `replaceItem` with a missing original should keep its present text. A target name of 300 characters should give 514 on an ordinary Linux file system, where names end at 255 bytes. The 640 and 642 cases need a full or read-only mount, so those probably rest on reading the `switch`.

@@ -2,8 +2,9 @@
  * Carries out the file manager's item operations through the sandbox's file access: checks of what
  * stands at a path, removal of regular files and leftover temporaries, and renames that either
  * refuse an existing target or require one. Failed renames and status checks come back as Error
- * values whose code fileError picks from the errno. After each successful rename the target's
- * folder is synced.
+ * values whose code errorCode picks from the errno; a rename that fails with ENOENT also says what
+ * is missing, when that can still be told. After each successful rename the target's folder is
+ * synced.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,17 +24,60 @@
 constexpr std::int64_t kFileWriteFileExistsError = 516;
 constexpr std::int64_t kFileNoSuchFileError = 4;
 constexpr std::int64_t kFileWriteNoPermissionError = 513;
+constexpr std::int64_t kFileWriteInvalidFileNameError = 514;
+constexpr std::int64_t kFileWriteOutOfSpaceError = 640;
+constexpr std::int64_t kFileWriteVolumeReadOnlyError = 642;
 
-// The errno sets are disjoint, so at most one code is chosen: ENOENT gives 4, EPERM gives 513, and
-// an errno in no set, such as EXDEV, stays 512.
-Error fileError(int errorNumber, const fs::path& path, const char* action) {
-  std::int64_t code = kFileWriteUnknownError;
-  if (errorNumber == EEXIST || errorNumber == ENOTEMPTY || errorNumber == EISDIR) code = kFileWriteFileExistsError;
-  if (errorNumber == ENOENT) code = kFileNoSuchFileError;
-  if (errorNumber == EACCES || errorNumber == EPERM) code = kFileWriteNoPermissionError;
-  return Error{kFileErrorDomain, code,
-               "The file \"" + path.filename().string() + "\" couldn't be " + action + ": " +
+// An errno without a case of its own, such as EXDEV, gives 512.
+std::int64_t errorCode(int errorNumber) {
+  switch (errorNumber) {
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+      return kFileWriteFileExistsError;
+    case ENOENT:
+      return kFileNoSuchFileError;
+    case EACCES:
+    case EPERM:
+      return kFileWriteNoPermissionError;
+    case ENAMETOOLONG:
+      return kFileWriteInvalidFileNameError;
+    case ENOSPC:
+    case EDQUOT:
+      return kFileWriteOutOfSpaceError;
+    case EROFS:
+      return kFileWriteVolumeReadOnlyError;
+    default:
+      return kFileWriteUnknownError;
+  }
+}
+
+// `reason`, when there is one, follows the action: " because ...".
+Error fileError(int errorNumber, const fs::path& path, const char* action, const std::string& reason = {}) {
+  return Error{kFileErrorDomain, errorCode(errorNumber),
+               "The file \"" + path.filename().string() + "\" couldn't be " + action + reason + ": " +
                    std::strerror(errorNumber) + "."};
+}
+
+// A status that fails tells nothing, so it does not count as missing.
+bool isMissing(const fs::path& path) {
+  const FileStatus status = SandboxFileAccess::status(path);
+  return status.error == 0 && status.kind == FileKind::Missing;
+}
+
+// ENOENT from a rename leaves open whether the item or the target's folder is missing. Looked up
+// after the failure; empty when neither is missing by then.
+std::string missingPart(const fs::path& from, const fs::path& to) {
+  if (isMissing(from)) return " because \"" + from.filename().string() + "\" is missing";
+  const fs::path folder = to.parent_path();
+  if (!folder.empty() && isMissing(folder)) {
+    return " because the folder \"" + folder.filename().string() + "\" is missing";
+  }
+  return {};
+}
+
+Error renameError(int errorNumber, const fs::path& from, const fs::path& to, const char* action) {
+  return fileError(errorNumber, to, action, errorNumber == ENOENT ? missingPart(from, to) : std::string());
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
 std::optional<Error> FileManager::moveItem(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE: whatever appears at `to` meanwhile is never clobbered.
   if (const int error = SandboxFileAccess::rename(from, to, RENAME_NOREPLACE); error != 0) {
-    // An existing target fails with EEXIST, which fileError reports as 516.
-    return fileError(error, to, "moved into place");
+    // An existing target fails with EEXIST, which errorCode turns into 516.
+    return renameError(error, from, to, "moved into place");
   }
   SandboxFileAccess::syncFolder(to.parent_path());
   return std::nullopt;
@@ -80,7 +124,8 @@
   if (status.error != 0) return fileError(status.error, original, "replaced");
   if (status.kind == FileKind::Missing) return fileError(ENOENT, original, "replaced");
   if (const int error = SandboxFileAccess::rename(replacement, original); error != 0) {
-    return fileError(error, original, "replaced");
+    // The original was there a moment ago, so ENOENT is most likely the replacement's.
+    return renameError(error, replacement, original, "replaced");
   }
   SandboxFileAccess::syncFolder(original.parent_path());
   return std::nullopt;
